The byte conversion tests leave much of the supported range unchecked. The longer table rows hardly vary their bytes, so a conversion that mixed up the middle of a field could still pass. The sixteen-byte checks compare against a single value, and so see a single sign. Several unsupported lengths, such as 6 and 12, are never tried.

We want lengths 1, 2, 4, 8 and 16 checked on both sides of the sign change and for the position of each bit, with sixteen-byte signs independent of the high half. Every other length up to 33 should be rejected. A failing table row should show its bytes.

The conversions have a small contract: a big-endian field of 1, 2, 4, 8 or 16 bytes gives a value, sixteen bytes keep the low 64 bits, and any other length gives an empty result. The declarations in the utility header say exactly this. The tests should therefore be able to cover the contract almost completely, since there are only five accepted lengths and the interesting values of each are easy to name.

The present table does not reach that far. The four-byte row {0x80, 0x00, 0x00, 0x00} has only its first byte set. One eight-byte row is all 0xFF, and the other is zero except for a final 0x16. Such rows pin the outer bytes, but they say little about the order of the bytes between them.

A concrete fault shows why this matters. Suppose a four-byte conversion exchanged its second and third bytes. The row {0x80, 0x00, 0x00, 0x00} would still read as 2147483648 unsigned and -2147483648 signed, because both exchanged bytes are zero. With {0x12, 0x34, 0x56, 0x78} the expected value is 0x12345678, while the faulty conversion would give 0x12563478, so the check would fail. I want rows like this one for two, four and eight bytes.

One of these rows should also be negative, so that sign extension and byte order are tested together. The field {0xFE, 0xDC, 0xBA, 0x98} reads as 4275878552 unsigned. Its signed value is that number minus 4294967296, which is -19088744, or -0x01234568 in the notation of the row. A conversion that forgot to extend the sign from 32 bits would return the positive number for both readings and fail on the signed one.

Mixed rows alone still leave the sign boundary to chance, so I also want a test that walks over the five lengths. For each one it takes the value with only the top bit set, and checks that value, the value just below it, zero and all ones. For one byte these are 128, 127, 0 and 255 unsigned, and -128, 127, 0 and -1 signed. The same test then sets each lower bit in turn and expects both readings to equal that power of two. This fixes the weight of every bit at every length.

I could write all of these cases as literal rows, but that would take well over a hundred rows, and a mistyped byte would be hard to spot. Computing them needs a helper that turns a number into a field. The danger is that a helper in a test can repeat the mistake it should catch. I accept it here because the helper goes in the opposite direction, from number to bytes, and the literal rows remain as an independent anchor for the byte order.

The expected signed minimum needs some care. Shifting the smallest 64-bit integer right by 64 minus the number of value bits gives -128 for eight bits and leaves the number unchanged for 64 bits. The project already relies on std::expected, so it is built as C++23, where a right shift of a negative integer is arithmetic. The largest signed value is then -(lowest + 1), an expression that does not overflow even for 64 bits, whereas negating the minimum directly would.

Sixteen bytes are the special case. Only the low eight carry the value, so the walking test has to count 64 bits for that length and not 128. The helper must likewise stop after eight bytes, because shifting a 64-bit number by 64 or more is undefined. The remaining high bytes take a fill value, which is zero unless the test asks for something else.

The existing sixteen-byte checks overwrite the high half with 0xEE and compare both readings with the constant low. One constant has one sign, so those checks cannot show that the result follows the low half for both signs. I want fills of 0x00, 0x7F, 0x80 and 0xFF, each combined with a low half of 1 and one of 0xFFFFFFFFFFFFFFFE. The signed results must be 1 and -2 under every fill. This would expose a conversion that took the sign from the first of the sixteen bytes. The present assertions stay in place.

For rejection, the current list is 0, 3, 5, 7, 9, 15 and 17. It leaves out 6 and everything from 10 to 14, and it stops just past the largest accepted length. Six ones, for example, are never passed to either function today. Running n from 0 to 33 and skipping the accepted lengths keeps all seven present sizes, tries the gaps, and includes 32, which a check for powers of two might let through by mistake. The skip should use the same list of lengths as the walking test, so that the two cannot disagree about what is supported.

Failure output needs attention as well. The table loop reports the compared values but not which row they came from. Once the comparison moves into a shared function, the reported line would be the same for every case, which makes this worse. So the shared function should print the field with testing::PrintToString. Google Test is already in use here, and a vector of bytes is something it can print. The rejection test already streams n, which identifies its input fully.

The rest is small. The introductory comment should mention the edges of the supported lengths, and the comment above the rejection loop has to stop speaking of listed sizes. The new code needs the algorithm, cstddef and limits headers. All the expectations follow from the declared contract, so they should hold for the conversions as they stand, and the conversions themselves need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the big-endian byte-to-integer conversions and the default key folder lookup. Conversion
- * cases compare the unsigned and signed readings, and check failure for unsupported lengths.
+ * cases compare the unsigned and signed readings, up to the edges of each supported length, and
+ * check failure for unsupported lengths.
  * Folder cases set XDG_CONFIG_HOME and HOME through ScopedEnv, which restores them afterwards, and
  * check the returned path without creating it. One case forks a child under another user id to see
  * the lookup fail silently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -22,6 +26,28 @@
 using testing_support::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// The field lengths that the conversions accept.
+constexpr std::size_t kLengths[] = {1, 2, 4, 8, 16};
+
+// `value` as a big-endian field of `length` bytes; bytes above the low eight are `fill`.
+Bytes big_endian_field(std::uint64_t value, std::size_t length, std::uint8_t fill = 0) {
+  Bytes field(length, fill);
+  for (std::size_t k = 0; k < length && k < 8; ++k) {
+    field[length - 1 - k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+  return field;
+}
+
+// Checks both readings of `field`; a failure shows its bytes.
+void expect_readings(const Bytes& field, std::uint64_t u, std::int64_t i) {
+  EXPECT_EQ(be_bytes_to_u64(field), u) << testing::PrintToString(field);
+  EXPECT_EQ(be_bytes_to_i64(field), i) << testing::PrintToString(field);
+}
+
+}  // namespace
+
 TEST(ByteConversion, BigEndianByLength) {
   // The signed reading sign-extends from the top bit of the given length, so {0xFF} reads as 255
   // or -1, and {0xFF, 0xFE} reads as 65534 or -2.
@@ -34,10 +60,33 @@
       {{0x80, 0x00, 0x00, 0x00}, 2147483648u, -2147483648LL},
       {Bytes(8, 0xFF), 18446744073709551615u, -1},
       {{0, 0, 0, 0, 0, 0, 0, 0x16}, 22, 22},
+      // Differing bytes, so that any two of them changing places is noticed.
+      {{0x12, 0x34}, 0x1234, 0x1234},
+      {{0x12, 0x34, 0x56, 0x78}, 0x12345678, 0x12345678},
+      {{0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98u, -0x01234568},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x0123456789ABCDEF, 0x0123456789ABCDEF},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(be_bytes_to_u64(r.in), r.u);
-    EXPECT_EQ(be_bytes_to_i64(r.in), r.i);
+    expect_readings(r.in, r.u, r.i);
+  }
+}
+
+TEST(ByteConversion, EdgesAndSingleBitsOfEachLength) {
+  for (std::size_t length : kLengths) {
+    // Sixteen bytes carry a value of 64 bits, like eight.
+    const std::size_t bits = 8 * std::min<std::size_t>(length, 8);
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() >> (64 - bits);
+    const std::int64_t highest = -(lowest + 1);
+    expect_readings(big_endian_field(0, length), 0, 0);
+    expect_readings(big_endian_field(top - 1, length), top - 1, highest);
+    expect_readings(big_endian_field(top, length), top, lowest);
+    expect_readings(big_endian_field(top + (top - 1), length), top + (top - 1), -1);
+    // Below the top bit, each single bit reads as the same power of two both ways.
+    for (std::size_t bit = 0; bit + 1 < bits; ++bit) {
+      const std::uint64_t value = std::uint64_t{1} << bit;
+      expect_readings(big_endian_field(value, length), value, static_cast<std::int64_t>(value));
+    }
   }
 }
 
@@ -52,12 +101,19 @@
   for (int k = 0; k < 8; ++k) b[k] = 0xEE;
   EXPECT_EQ(be_bytes_to_u64(b), low);
   EXPECT_EQ(be_bytes_to_i64(b), static_cast<std::int64_t>(low));
+  // The sign comes from the low half, whatever the top bit of the high half is.
+  for (int high : {0x00, 0x7F, 0x80, 0xFF}) {
+    const auto fill = static_cast<std::uint8_t>(high);
+    expect_readings(big_endian_field(1, 16, fill), 1, 1);
+    expect_readings(big_endian_field(0xFFFFFFFFFFFFFFFEull, 16, fill), 0xFFFFFFFFFFFFFFFEull, -2);
+  }
 }
 
 TEST(ByteConversion, OtherLengthsFail) {
-  // Zero length included, each listed size must give an empty result; the streamed n names the
-  // failing size.
-  for (std::size_t n : {0, 3, 5, 7, 9, 15, 17}) {
+  // Zero length included, each size outside kLengths must give an empty result, also past the
+  // longest one; the streamed n names the failing size.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    if (std::ranges::find(kLengths, n) != std::end(kLengths)) continue;
     EXPECT_FALSE(be_bytes_to_u64(Bytes(n, 1))) << n;
     EXPECT_FALSE(be_bytes_to_i64(Bytes(n, 1))) << n;
   }
